The about window's tests ask for the manual by mouse and by Enter, but do not use the exit button that way. Cover leaving the window by clicking that button and by pressing Enter on it, so that a dead or miswired exit button is noticed.

The Asking enum and the rows of theManualThroughTheOpener_data cover F1, the mouse and Enter for requesting the manual. The exit button has no such rows. TFormAbout declares Button5Click separately from FormKeyDown, so closing the window with F10 probably does not show that a click on Button5 works. If the button lost its connection, or were wired to the manual's handler, a test that leaves by F10 would still pass.

I want a small data-driven test of its own, with a Leaving enum for the two ways of pressing the button. Reusing Asking is tempting, because two of its names fit, but it describes requests for the manual and its F1 value has no meaning for leaving. Adding rows to theManualThroughTheOpener would also be wrong, since its body is about what the opener receives. The mouse row clicks FormAbout->Button5 directly. The Enter row sends Qt::Key_Return to the window and relies on a new about window starting with the focus on Button5, so a comment has to state that.

Suppose Button5 does nothing when it is clicked. The present rows do not press it, so they give no sign of the fault. With the new "by mouse" row, the only step runs and the about window stays on top. ModalScript has a watchdog for this situation, with a default timeout of 5000 ms, so it closes the window, script.Done() is false and the report explains the failure. Suppose instead that Enter reaches the manual button. Then asked_ holds an entry and QVERIFY(asked_.isEmpty()) could not pass.

After the script I check that FormAbout is hidden, that FormCentr is enabled again and that no document was requested. I do not check visibility inside the step, because the outcome that matters is the state once the modal showing has returned. The program itself needs no change, and the existing rows keep their meaning.

@@ -40,6 +40,7 @@
 
 enum class Opener { Calculator, HintWindow, MessageWindow };
 enum class Asking { F1, MouseOnButton, EnterOnButton };
+enum class Leaving { MouseOnButton, EnterOnButton };
 
 } // namespace
 
@@ -321,6 +322,28 @@
         QVERIFY(!window->isVisible() || window == FormCentr);
         // F1 in these windows leads to the about window; the manual is asked for by F1 inside the
         // about window.
+        QVERIFY(asked_.isEmpty());
+    }
+
+    void theExitButtonClosesIt_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("by mouse") << Leaving::MouseOnButton;
+        QTest::newRow("by Enter") << Leaving::EnterOnButton;
+    }
+    // A fresh about window has the focus on Button5, so Enter reaches it without moving the focus.
+    void theExitButtonClosesIt() {
+        QFETCH(Leaving, leaving);
+        ModalScript script;
+        script.When(FormAbout, [&](QWidget* about) {
+            if (leaving == Leaving::MouseOnButton)
+                QTest::mouseClick(FormAbout->Button5, Qt::LeftButton);
+            else
+                PressKey(about, Qt::Key_Return);
+        });
+        PressKey(FormCentr, Qt::Key_F1);
+        QVERIFY2(script.Done(), script.Report());
+        QVERIFY(!FormAbout->isVisible());
+        QVERIFY(FormCentr->isEnabled());
         QVERIFY(asked_.isEmpty());
     }
 
